The tests for the parallel folder reading only use the form that takes a single sink. The form that hands the first entries to the caller and shares the rest out in parts has no coverage here, so a lost entry, a wrong announced count or an ignored stop would go unnoticed. Please check that it gives what the plain reading gives, with and without hidden entries and for names that are not UTF-8. Its announced numbers should match what arrives, each of its three ways to stop should take effect, and a missing folder should fail without handing anything over.

`readFolderParallel` has two overloads. One takes a single sink that is called on the calling thread, in folder order. The other takes a head sink and a `FolderParts` with `begin`, `take` and `partDone`. The `read` helper uses only the first, next to `readFolder`, and the direct calls in `namesAreBytes` and `missingFolderFails` also pass one sink. The second overload is therefore never exercised by these lines, although its contract is the more complicated one.

That contract is written down in `platform/FileSystem.h`. `begin` learns the number of parts and of entries in them, before any entry. `take` runs on the thread that reads the part and gets its entries in order, while other parts are read at the same time. `partDone` runs on the calling thread, in order, once a part is whole, and either of the last two returns false to stop. A mistake there could leave the single-sink tests green, depending on how much code the two overloads share, which I would have to check in the implementation.

The simplest comparison is the one the file already makes: whatever the parallel reading hands over must equal what `readFolder` hands over. For the shared form this means the head's entries followed by those of every part, in the order of `partDone`. I extend the existing comparison inside the loop over `hidden`, so that each folder size and both settings of the switch are covered without a second set of data rows.

I considered giving `read` a third mode so that it could keep returning one list. That would throw away what is particular to this overload: where the head ends, how many parts were announced and how many were finished. A separate helper, `readShared`, returns a `SharedReading` with those pieces apart, and each test joins them as it needs. The text of an entry, its name and size, moves to `textOf`, so that both helpers produce comparable lists.

Threads need some care in the helper. `take` can run for several parts at once, so one common list would be a data race in the test itself. `begin` sizes a `std::vector` with one list per part, and each `take` call appends only to the list of its own part. The checks run after the reading has returned, because a `QVERIFY` inside a callback that returns bool would not compile.

`partDone` copies the part's list into `whole` at the moment it is called. If I joined the lists only at the end, a part that was reported too early and filled afterwards would still look right. With the copy, such a part is missing entries and the comparison with `plain` fails. A wrong order of `partDone` calls fails the same comparison, since the names in a folder are unique.

The announced numbers get their own checks. `entries` must equal the size of `whole`, and `done` must equal the size of `taken`. This is sound here because nothing changes the folder during the reading, so no entry vanishes between the listing of names and the reading of their status. For a folder that is handed entirely to the head, both sides are zero whether or not `begin` is called, so the test does not have to settle that question.

Stopping deserves a separate test, because the present loop over 3, 600 and 9000 only stops through the single sink. The new test writes 20000 empty files and reads them once to the end as the reference, then stops in the head, in the first part's `take`, and in `partDone`. Checking that the reference has at least one part keeps the last two cases from indexing an empty list of parts.

Take the stop in `take`, where the callback returns false at the third entry of part 0. The first list must then hold exactly the first three entries of the same part in the complete reading, and `done` must be 0, because part 0 never becomes whole and the parts are reported in order. I leave the other parts unchecked, since they may be under way when the stop comes. When `partDone` returns false at its first call, `done` must be 1, and the head plus `whole` must equal the reference head plus its first part. An empty file named f0 appears in these lists as "f0:0".

The reference for the stops is a complete shared reading and not the plain list at an offset given by the stopped head. If the threads happen to start while the head is still being handed over, a stop in `take` could cut the head short, and that offset would be wrong. The price is an assumption that the same folder and the same thread count of 4 are divided in the same way each time, which is probably so for a folder that does not change.

The remaining two cases are small. `namesAreBytes` compares the shared reading with `plain` as well, so names such as those with a stray 0xe9 byte are followed through the parts too. `missingFolderFails` expects a failing `hr` for /nonexistent/folder, no head entries and no announced parts. I do not check which thread the callbacks run on; the tests pin down content, counts and stops.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parallel folder reading gives what the plain reading gives, in the same order, for small
 // and large folders; hidden entries follow the switch; a sink that stops ends the reading; an
-// entry that is unreadable keeps its name; names that are not UTF-8 keep their bytes.
+// entry that is unreadable keeps its name; names that are not UTF-8 keep their bytes. The same
+// holds where the entries beyond the head are shared out in parts.
 #include "platform/FileSystem.h"
 #include "tests/TestFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qb;
 
@@ -18,11 +20,53 @@
 {
     Q_OBJECT
 
+    static QByteArray textOf(const FolderEntry &e)
+    {
+        return e.rawName + ':' + QByteArray::number(e.findData.fileSize());
+    }
+
+    // What the reading that shares the entries out hands over.
+    struct SharedReading {
+        HRESULT hr = S_OK;
+        QList<QByteArray> head;
+        size_t entries = 0;                   // beyond the head, as announced
+        std::vector<QList<QByteArray>> taken; // by part, each filled on the thread that reads it
+        size_t done = 0;                      // parts reported whole
+        QList<QByteArray> whole;              // their entries, as they stood when reported
+    };
+    enum class StopIn { Nothing, Head, Take, PartDone };
+
+    // A stop in the head or in the first part's entries comes with the third entry.
+    static SharedReading readShared(const QString &dir, bool hidden, StopIn stop = StopIn::Nothing)
+    {
+        SharedReading r;
+        FolderParts parts;
+        parts.begin = [&](size_t count, size_t entries) {
+            r.taken.resize(count);
+            r.entries = entries;
+        };
+        parts.take = [&](size_t part, const FolderEntry &e) {
+            r.taken[part] << textOf(e);
+            return stop != StopIn::Take || part != 0 || r.taken[part].size() < 3;
+        };
+        parts.partDone = [&](size_t part) {
+            ++r.done;
+            r.whole << r.taken[part];
+            return stop != StopIn::PartDone;
+        };
+        auto head = [&](const FolderEntry &e) {
+            r.head << textOf(e);
+            return stop != StopIn::Head || r.head.size() < 3;
+        };
+        r.hr = readFolderParallel(dir, hidden, 4, head, parts).hr;
+        return r;
+    }
+
     static QList<QByteArray> read(const QString &dir, bool parallel, bool hidden, int stopAfter = -1)
     {
         QList<QByteArray> names;
         auto sink = [&](const FolderEntry &e) {
-            names << e.rawName + ':' + QByteArray::number(e.findData.fileSize());
+            names << textOf(e);
             return stopAfter < 0 || names.size() < stopAfter;
         };
         if (parallel)
@@ -53,6 +97,11 @@
             const QList<QByteArray> plain = read(dir.path(), false, hidden);
             QCOMPARE(plain.size(), files + (hidden ? 1 : 0));
             QCOMPARE(read(dir.path(), true, hidden), plain);
+            const SharedReading shared = readShared(dir.path(), hidden);
+            QVERIFY(SUCCEEDED(shared.hr));
+            QCOMPARE(shared.head + shared.whole, plain);
+            QCOMPARE(shared.entries, size_t(shared.whole.size()));
+            QCOMPARE(shared.done, size_t(shared.taken.size()));
         }
         // Stopped inside the head, and inside the parts read by several threads.
         for (int stopAfter : {3, 600, 9000}) {
@@ -61,6 +110,29 @@
             const QList<QByteArray> stopped = read(dir.path(), true, false, stopAfter);
             QCOMPARE(stopped, read(dir.path(), false, false).mid(0, stopAfter));
         }
+    }
+
+    // The head, a part's own thread and the end of a part can each stop the shared reading.
+    void sharedReadingStops()
+    {
+        QTemporaryDir dir;
+        for (int i = 0; i < 20000; ++i)
+            qbtest::writeFile(dir.path() + QStringLiteral("/f%1").arg(i));
+        const SharedReading full = readShared(dir.path(), false);
+        QVERIFY(!full.taken.empty());
+
+        const SharedReading inHead = readShared(dir.path(), false, StopIn::Head);
+        QCOMPARE(inHead.head, full.head.mid(0, 3));
+        QCOMPARE(inHead.done, size_t(0));
+
+        // Other parts may be under way when the first one stops; none is reported whole.
+        const SharedReading inTake = readShared(dir.path(), false, StopIn::Take);
+        QCOMPARE(inTake.taken[0], full.taken[0].mid(0, 3));
+        QCOMPARE(inTake.done, size_t(0));
+
+        const SharedReading inDone = readShared(dir.path(), false, StopIn::PartDone);
+        QCOMPARE(inDone.done, size_t(1));
+        QCOMPARE(inDone.head + inDone.whole, full.head + full.taken[0]);
     }
 
     // Names that are not UTF-8 come out byte for byte, in the head and in the threaded parts.
@@ -78,6 +150,8 @@
         }
         const QList<QByteArray> plain = read(dir.path(), false, false);
         QCOMPARE(read(dir.path(), true, false), plain);
+        const SharedReading shared = readShared(dir.path(), false);
+        QCOMPARE(shared.head + shared.whole, plain);
         QSet<QByteArray> seen;
         readFolderParallel(dir.path(), false, 4, [&](const FolderEntry &e) {
             seen.insert(e.rawName);
@@ -90,6 +164,9 @@
 
     void missingFolderFails()
     {
+        const SharedReading shared = readShared(QStringLiteral("/nonexistent/folder"), true);
+        QVERIFY(FAILED(shared.hr));
+        QVERIFY(shared.head.isEmpty() && shared.taken.empty());
         QVERIFY(FAILED(readFolderParallel(QStringLiteral("/nonexistent/folder"), true, 4, [](const FolderEntry &) { return true; }).hr));
     }
 };
